When opening a scan fails on a malformed predicate, the recorded error says too little to find the fault. A bad section layout gives only the block's total length. A damaged key gives only its start offset, which is 0 for the start key and also for a stop key with no start key before it. An overlong key gives only its length. Please have these errors also say which part of the predicate is at fault and, for a bad layout or damaged key, the offending number or directory entry. Error codes, the first error value and the set of accepted predicates must stay the same.

The open of a scan checks a predicate in two stages. First scanOpen tests the header and the section offsets in one long condition, and any violation ends in ERR_PD_INVALID_OPR with b->tlen as the only value. Then, for an index scan, setupIndex takes the four key sections through keySection and copyKey. Those answer ERR_KEY_TOO_LONG with the length, or ERR_PD_INVALID_OPD with the section's start offset.

The first stage folds a dozen comparisons into one answer. A missing mark, a block larger than the caller's predSize and a program that begins before the extra stop key all look alike. The value tlen is often the one number in the header that is perfectly fine, so whoever reads the error has to dump the block and repeat the comparisons by hand.

The second stage is ambiguous in a quieter way. The start offset does not always identify the section. A predicate with only an upper bound has an empty start key, so its stop key begins at offset 0, exactly where a start key would begin. A damaged image in either one gives ERR_PD_INVALID_OPD with 0. ERR_KEY_TOO_LONG is no better, because a length alone fits any of the four keys.

The error macros already have room for more. ENG_ERR takes three values and ENG_ERR2 takes two, while these places use ENG_ERR1. I keep the first value exactly as it is, so a reader that relies on it is unaffected. The part goes second and the detail third. The part number follows the order in the block: 0 for the header, 1 to 4 for the start, stop, extra start and extra stop keys, 5 for the program, 6 for the host descriptions and 7 for the data area.

I consider giving each kind of fault an error code of its own, but callers and tests may compare against the present codes, and a new code would have to be declared elsewhere. Composing a message text is another possibility. Numbers are easier to assert in a test, however, and they fit the way this code already reports errors.

For the layout I want one function that both decides and explains. Keeping the long condition and adding a second routine that works out the reason afterwards would state the rule twice, and the two could drift apart. So predBroken checks the mark, then tlen against the header length, the caller's size and tlen2, and then walks the seven section starts in order. It fills a PredFault at the first violation, and scanOpen passes that on.

The walk must accept exactly what the condition accepts today. The old test requires stoff to be at least 0, each later offset to be no smaller than the one before it, and doff to be at most tlen - PD_HDR_LEN. The walk starts with prev at 0 and also compares every section with that upper limit, not only the data area. This refuses nothing extra: if an earlier offset exceeds the limit, then either a later one falls below its predecessor or doff exceeds the limit too, and both are refused today. The gain is that the first section outside the block is named, instead of the last one.

Take a block with tlen 96 and tlen2 no larger, whose offsets are stoff 0, spoff 12, xstoff 24, xspoff 24 and ooff 20. The present code finds ooff below xspoff and records 96, nothing else. With the walk, the first four sections pass, the program's start of 20 is below 24, and the error carries 96, 5 and 20. If instead tlen is 96 and predSize is 64, today's answer is again 96 alone, whereas the new one is 96, 0 and 64.

One limit of the walk deserves honesty. When an offset is wrongly large but still inside the block, it is the next section that appears to begin too early, so that one is named. The code cannot know which of the two numbers is the wrong one. The reported offset still points at the boundary where the order breaks, which is enough to look in the right place.

For key images the rule lives in scanImageValid, which returns only a bool. I move its loop into imageFault, which returns the directory entry that fails, or -1 for a sound image. Entry 0 is the directory's own length and entry i is the end of value i, which in a key is key column i or the closing marker. scanImageValid becomes a test for a negative result, so it gives the same verdict for the same bytes, and its signature stays as it is for anything else that uses it.

As an example, let the start key be empty and the stop key occupy offsets 0 to 12, with a directory length of 6 and a first end offset damaged to 4. The image check fails because 4 is below 6. Today the open answers ERR_PD_INVALID_OPD with 0, and a start key damaged in the same way answers the same. Afterwards the stop key gives 0, 2 and 1, while the start key gives 0, 1 and 1.

The key helpers currently take a start and an end offset from the caller. If I only added a part argument, setupIndex could pass a part that does not match its offsets, and the error would then mislead. I therefore pass the part alone and let partStart derive both ends, since a section ends where the next one begins. The four calls in setupIndex become shorter, and the test for an empty section in copyKey still needs only the block's offsets.

The recorder deserves some care: it stores values only up to the first one that equals -1. The part is never negative and so always survives behind a normal first value. A section offset of exactly -1 is simply left out as the third value, but the part still names the section. A tlen of -1 suppresses all three values, and since the first one is already lost in that case today, I leave it alone.

Tests should pin down one broken block per group and check all three values: a missing mark, a tlen above predSize, a section that begins before its predecessor, and a data area beyond the end. For keys, the pair of a damaged start key and a damaged stop key that both begin at offset 0 matters most, because that is the case the present value cannot separate. A key longer than SCAN_KEY_BUF should report its length and part. A block whose sections are all empty and whose tlen is exactly PD_HDR_LEN should still pass the layout check.

@@ -87,6 +87,94 @@
 
 int allocCopy(db_act* act, const void* src, std::size_t n, void** out) { return ownCopy(act, src, n, nullptr, 0, out); }
 
+// The parts of a predicate block, numbered in the order in which they lie in
+// it. When an open refuses the block's layout or one of its keys, the number
+// is the second value of the error.
+enum PredPart : std::int32_t {
+    PART_HEADER = 0,
+    PART_START_KEY = 1,
+    PART_STOP_KEY = 2,
+    PART_XSTART_KEY = 3,
+    PART_XSTOP_KEY = 4,
+    PART_PROGRAM = 5,
+    PART_HOST = 6,
+    PART_DATA = 7,
+};
+
+// The offset at which a section begins; it ends where the next one begins.
+inline int partStart(const PredBlock* b, int part) {
+    switch (part) {
+    case PART_START_KEY: return b->stoff;
+    case PART_STOP_KEY: return b->spoff;
+    case PART_XSTART_KEY: return b->xstoff;
+    case PART_XSTOP_KEY: return b->xspoff;
+    case PART_PROGRAM: return b->ooff;
+    case PART_HOST: return b->hoff;
+    default: return b->doff;
+    }
+}
+
+// The length of one of the four key sections, 0 when it is empty.
+inline int keyPartLen(const PredBlock* b, PredPart part) {
+    return pdKeyLen(partStart(b, part), partStart(b, part + 1));
+}
+
+// What is wrong with a block's layout: the part, and the number that shows
+// it. For a section that is the offset at which it begins; for the header it
+// is what tlen does not agree with (the header's length, the size the caller
+// gave, or tlen2), and 0 when the mark is missing.
+struct PredFault {
+    PredPart part;
+    std::int32_t at;
+};
+
+// Whether a block's sections fail to lie in order inside it, with the first
+// fault met: a section that begins before the one in front of it, or behind
+// the block's end. size is the caller's size of the block, 0 when not given.
+bool predBroken(const PredBlock* b, std::int32_t size, PredFault* fault) {
+    *fault = PredFault{PART_HEADER, 0};
+    if (!pdHasMark(b)) return true;
+    if (b->tlen < PD_HDR_LEN) {
+        fault->at = PD_HDR_LEN;
+        return true;
+    }
+    if (size > 0 && b->tlen > size) {
+        fault->at = size;
+        return true;
+    }
+    if (b->tlen2 > b->tlen) {
+        fault->at = b->tlen2;
+        return true;
+    }
+    const int room = b->tlen - PD_HDR_LEN;
+    int prev = 0;
+    for (int part = PART_START_KEY; part <= PART_DATA; ++part) {
+        const int start = partStart(b, part);
+        if (start < prev || start > room) {
+            *fault = PredFault{static_cast<PredPart>(part), start};
+            return true;
+        }
+        prev = start;
+    }
+    return false;
+}
+
+// The directory entry at which a value image of len bytes is damaged, or -1
+// for a sound one: 0 the directory's own length, i the end of value i (in a
+// key image key column i, or the marker behind the last one).
+int imageFault(const unsigned char* img, int len) {
+    if (len < 2) return 0;
+    const int dirLen = leGet16(img) & 0x0FFF;
+    if (dirLen < 2 || dirLen % 2 != 0 || dirLen > len) return 0;
+    int prev = dirLen;
+    for (int i = 2; i < dirLen; i += 2) {
+        const int end = leGet16(img + i) & 0x0FFF;
+        if (end < prev || end > len) return i / 2;
+        prev = end;
+    }
+    return -1;
+}
+
 // The bytes of a checked key image (scanImageValid): its directory and the
 // values up to the last column's end.
 std::size_t imageLen(const unsigned char* img) {
@@ -109,23 +197,27 @@
 // A key section of the scan's own predicate copy, checked, where it lies:
 // the copy stays unchanged until the scan is released, so the section is
 // read in place. Null when the section is empty.
-[[gnu::always_inline]] inline int keySection(db_act* act, PredBlock* b, int start, int end, unsigned char** out) {
+[[gnu::always_inline]] inline int keySection(db_act* act, PredBlock* b, PredPart part, unsigned char** out) {
     *out = nullptr;
-    const int len = pdKeyLen(start, end);
+    const int len = keyPartLen(b, part);
     if (len == 0) return 0;
-    if (len > SCAN_KEY_BUF) return ENG_ERR1(act, ERR_KEY_TOO_LONG, len);
+    if (len > SCAN_KEY_BUF) return ENG_ERR2(act, ERR_KEY_TOO_LONG, len, part);
+    const int start = partStart(b, part);
     unsigned char* img = pdBase(b) + start;
-    if (!scanImageValid(img, len)) return ENG_ERR1(act, ERR_PD_INVALID_OPD, start);
+    const int bad = imageFault(img, len);
+    if (bad >= 0) return ENG_ERR(act, ERR_PD_INVALID_OPD, start, part, bad);
     *out = img;
     return 0;
 }
 
 // copyKey of a section that is not empty.
-int copyKeyOut(db_act* act, const PredBlock* b, int start, int end, unsigned char** out, std::int32_t* lenOut) {
-    const int len = pdKeyLen(start, end);
-    if (len > SCAN_KEY_BUF) return ENG_ERR1(act, ERR_KEY_TOO_LONG, len);
+int copyKeyOut(db_act* act, const PredBlock* b, PredPart part, unsigned char** out, std::int32_t* lenOut) {
+    const int len = keyPartLen(b, part);
+    if (len > SCAN_KEY_BUF) return ENG_ERR2(act, ERR_KEY_TOO_LONG, len, part);
+    const int start = partStart(b, part);
     const unsigned char* img = pdBase(b) + start;
-    if (!scanImageValid(img, len)) return ENG_ERR1(act, ERR_PD_INVALID_OPD, start);
+    const int bad = imageFault(img, len);
+    if (bad >= 0) return ENG_ERR(act, ERR_PD_INVALID_OPD, start, part, bad);
     void* p = nullptr;
     int rc = allocCopy(act, img, static_cast<std::size_t>(len), &p);
     if (rc != 0) return rc;
@@ -137,10 +229,10 @@
 // A key section of the predicate copied into an allocation of the section's
 // length; none when the section is empty, as the extra keys of all but an
 // IN list are (that test costs no call).
-inline int copyKey(db_act* act, const PredBlock* b, int start, int end, unsigned char** out, std::int32_t* lenOut) {
+inline int copyKey(db_act* act, const PredBlock* b, PredPart part, unsigned char** out, std::int32_t* lenOut) {
     *out = nullptr;
     *lenOut = 0;
-    return pdKeyLen(start, end) == 0 ? 0 : copyKeyOut(act, b, start, end, out, lenOut);
+    return keyPartLen(b, part) == 0 ? 0 : copyKeyOut(act, b, part, out, lenOut);
 }
 
 int setupIndex(db_act* act, db_scan* sc) {
@@ -154,10 +246,10 @@
         PredBlock* b = sc->predCopy;
         int rc = utPredMergeKeys(b);
         if (rc != 0) return ENG_ERRL(act, rc);
-        rc = keySection(act, b, b->stoff, b->spoff, &sc->origStart);
-        if (rc == 0) rc = keySection(act, b, b->spoff, b->xstoff, &sc->origStop);
-        if (rc == 0) rc = copyKey(act, b, b->xstoff, b->xspoff, &sc->xStart, &sc->xStartLen);
-        if (rc == 0) rc = copyKey(act, b, b->xspoff, b->ooff, &sc->xStop, &sc->xStopLen);
+        rc = keySection(act, b, PART_START_KEY, &sc->origStart);
+        if (rc == 0) rc = keySection(act, b, PART_STOP_KEY, &sc->origStop);
+        if (rc == 0) rc = copyKey(act, b, PART_XSTART_KEY, &sc->xStart, &sc->xStartLen);
+        if (rc == 0) rc = copyKey(act, b, PART_XSTOP_KEY, &sc->xStop, &sc->xStopLen);
         if (rc != 0) return rc;
         necol = std::max<int>(0, b->necol);
         if (sc->xStart != nullptr && sc->xStop != nullptr && sc->origStart != nullptr && sc->origStop != nullptr) {
@@ -245,18 +337,7 @@
 
 }  // namespace
 
-bool scanImageValid(const unsigned char* img, int len) {
-    if (len < 2) return false;
-    const int dirLen = leGet16(img) & 0x0FFF;
-    if (dirLen < 2 || dirLen % 2 != 0 || dirLen > len) return false;
-    int prev = dirLen;
-    for (int i = 2; i < dirLen; i += 2) {
-        const int end = leGet16(img + i) & 0x0FFF;
-        if (end < prev || end > len) return false;
-        prev = end;
-    }
-    return true;
-}
+bool scanImageValid(const unsigned char* img, int len) { return imageFault(img, len) < 0; }
 
 int scanAlloc(db_act* act, db_scan** out) {
     *out = nullptr;
@@ -338,12 +419,11 @@
     if (sc->pred != nullptr) {
         const PredBlock* b = sc->pred;
         // The sections must lie in order inside the block before any of
-        // them is read.
-        if (!pdHasMark(b) || b->tlen < PD_HDR_LEN || (sc->predSize > 0 && b->tlen > sc->predSize) ||
-            b->stoff < 0 || b->spoff < b->stoff || b->xstoff < b->spoff || b->xspoff < b->xstoff ||
-            b->ooff < b->xspoff || b->hoff < b->ooff || b->doff < b->hoff || b->tlen2 > b->tlen ||
-            b->doff > b->tlen - PD_HDR_LEN) {
-            rc = ENG_ERR1(act, ERR_PD_INVALID_OPR, b->tlen);
+        // them is read; behind tlen the error gives the part at fault and
+        // the number that shows it.
+        PredFault fault;
+        if (predBroken(b, sc->predSize, &fault)) {
+            rc = ENG_ERR(act, ERR_PD_INVALID_OPR, b->tlen, fault.part, fault.at);
         } else if (b->hoff > b->ooff || pdKeyLen(b->xstoff, b->xspoff) > 0 || sc->kind == SCAN_INDEX) {
             // An index scan keeps the keys even without a program.
             void* p = nullptr;
